The tests for MAC sharing judge each scan only as it is written, so they pass even if the judgement depends on the order of addresses or counts a repeated reply as a second address. The interface promises that MACs may come in any order and that repeats count once. A wrong count is serious: one MAC answering twice for a contested address could turn a real conflict into a multi-homed host. The tests should hold every listed scan to the same judgements when its order is reversed and when its MACs repeat, and should include scans with uneven repeats and interleaved evidence.

`JudgesEachAddress` passes each `Case` to `scan::JudgeMacSharing` once, exactly as the table spells it, and compares the result with `expected`. That makes the table's spelling part of what is tested. The header of the judgement promises more: the MACs of an address come in any order, repeats are counted once, and the judgements come back in the order of the addresses. The rule itself is that two MACs are one device when both answer for the same two or more addresses of the scan.

The weak spot on repeats is the counting of shared addresses. The nearby case for repeats is `{{kX, kX}}`, which expects `kSingle`. It shows that duplicates do not make a second MAC, but no pair of different MACs is involved, so it says nothing about how often a pair is counted. An implementation could find the distinct MACs correctly for `kSingle` and still count pairs by occurrence instead of by address.

Take `{{kX, kY, kX}, {kX}}`. The two MACs share only the first address, so the right answer is `kConflict` and `kSingle`. A judgement that walks all the pairs in the first list meets `kX` with `kY` twice, takes that for two shared addresses and returns `kMultiHomed`, which hides the conflict. The present `{{kX, kY}, {kX}}` gives such a judgement one occurrence, so it answers `kConflict` and passes. With the repeated `kX` in the table, it fails.

Order has a similar gap. In the case joined through a third MAC, the scan lists `kX` with `kY` twice, then `kY` with `kZ` twice, and `kX` with `kZ` last. Suppose an implementation gives each MAC one label and does not follow labels further. Here `kY` takes the label of `kX`, then `kZ` takes the label of `kY`, which is already that of `kX`, and every address comes out as `kMultiHomed`. In the reverse order `kZ` is labelled with `kY` first, then `kY` moves to `kX`, and `kZ` is left behind. The address with `kX` and `kZ` then becomes a wrong `kConflict`.

I could write a reversed and a repeated twin of each case by hand, but that would triple the table and leave the next case someone adds without its twins. The suite is parameterised already, so two more `TEST_P` bodies on `MacSharingTest` apply both properties to each scan, including later ones. One reverses the addresses and the MACs within each address, and reverses `expected` along with them, because the judgements follow the order of the addresses. The other appends each address's MACs to themselves and leaves `expected` as it is.

Those two transformations are regular, so I still want a few explicit scans. Doubling repeats all MACs of an address equally, whereas real replies may well repeat unevenly. So the table gets a contested address with one MAC repeated, a true pair with different repeats on each address, and a third MAC seen twice on one address of a pair. The last must stay `kConflict` there and `kMultiHomed` on the other address. I also add an interleaved scan, `{{kX, kY}, {kY, kZ}, {kX, kZ}, {kY, kZ}, {kX, kY}}`, where the joining pairs complete only after the address that depends on them; all five addresses are `kMultiHomed`.

The edge cases hold under both transformations. An empty scan stays empty, and an address without MACs remains `kSingle` whether reversed or doubled. The longest list I add has four MACs, so doubling gives eight entries, which is still only three distinct MACs. `std::reverse` needs `<algorithm>`, so that include comes along.

`JudgesEachAddress` keeps its check unchanged, and the expectations follow from the documented rule, so I expect a judgement that keeps its promises to pass as it is. I compare whole vectors as the existing test does, which also pins the number of judgements and their positions. The `Case` structure needs no new field for any of this.

@@ -3,6 +3,8 @@
 #include "MacSharing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zarvent;
 using scan::MacSharing;
@@ -30,6 +32,26 @@
   EXPECT_EQ(scan::JudgeMacSharing(GetParam().scan), GetParam().expected);
 }
 
+// Neither the order of the addresses nor that of the MACs of one address
+// matters: the judgements only follow their addresses.
+TEST_P(MacSharingTest, JudgesTheSameInReverseOrder) {
+  const Case& c = GetParam();
+  std::vector<Macs> reversed(c.scan.rbegin(), c.scan.rend());
+  for (Macs& macs : reversed) std::reverse(macs.begin(), macs.end());
+  const std::vector<MacSharing> expected(c.expected.rbegin(), c.expected.rend());
+  EXPECT_EQ(scan::JudgeMacSharing(reversed), expected);
+}
+
+// A MAC that answers twice for one address does not answer for two addresses.
+TEST_P(MacSharingTest, CountsRepeatedMacsOnce) {
+  std::vector<Macs> repeated = GetParam().scan;
+  for (Macs& macs : repeated) {
+    const Macs once = macs;
+    macs.insert(macs.end(), once.begin(), once.end());
+  }
+  EXPECT_EQ(scan::JudgeMacSharing(repeated), GetParam().expected);
+}
+
 constexpr MacSharing kSingle = MacSharing::Single;
 constexpr MacSharing kMultiHomed = MacSharing::MultiHomed;
 constexpr MacSharing kConflict = MacSharing::Conflict;
@@ -39,6 +61,16 @@
     ::testing::Values(
         Case{"no MAC or one", {{}, {kX}, {kY}}, {kSingle, kSingle, kSingle}},
         Case{"a MAC repeated is one", {{kX, kX}}, {kSingle}},
+        // A pair met twice on one address still shares that address only.
+        Case{"two MACs on one address only, one of them repeated",
+             {{kX, kY, kX}, {kX}},
+             {kConflict, kSingle}},
+        Case{"the same pair on two addresses, repeated unevenly",
+             {{kX, kY, kY}, {kX, kX, kY}},
+             {kMultiHomed, kMultiHomed}},
+        Case{"a pair on two addresses, a third MAC repeated on one of them",
+             {{kX, kY, kZ, kZ}, {kX, kY}},
+             {kConflict, kMultiHomed}},
         Case{"two MACs on one address only", {{kX, kY}, {kX}}, {kConflict, kSingle}},
         Case{"the same pair on two addresses",
              {{kX, kY}, {}, {kY, kX}},
@@ -62,6 +94,10 @@
         Case{"devices joined through a third MAC",
              {{kX, kY}, {kX, kY}, {kY, kZ}, {kY, kZ}, {kX, kZ}},
              {kMultiHomed, kMultiHomed, kMultiHomed, kMultiHomed, kMultiHomed}},
+        // The same, but x-z comes before either pair is seen a second time.
+        Case{"devices joined through a third MAC, interleaved",
+             {{kX, kY}, {kY, kZ}, {kX, kZ}, {kY, kZ}, {kX, kY}},
+             {kMultiHomed, kMultiHomed, kMultiHomed, kMultiHomed, kMultiHomed}},
         Case{"two multi-homed devices on one address",
              {{kX, kY}, {kX, kY}, {kZ, kW}, {kZ, kW}, {kX, kZ}},
              {kMultiHomed, kMultiHomed, kMultiHomed, kMultiHomed, kConflict}},
